When the golden goal rule is on and a side goes ahead on aggregate in the first period of extra time, the whistle goes at once, but the finish is played as a mere interval. The commentator announces the end of the first extra period, the winners walk off with everyone else, and the camera has no celebrating player to follow. Such a goal settles extra time, so its end should get the closing comment of extra time and the winners' usual celebration. Ends of that period without a golden goal must stay as they are.

The golden goal test sits in MatchClockTick. In open play or in the goal state, with MatchSilverGoalRule set, period above 1 and the two aggregates different, it calls EndOfPeriod and returns. That part is right: the whistle goes in the first period of extra time (period 2) just as in the second (period 3). The trouble starts inside EndOfPeriod, which looks only at the number in period and does not consider why the period has ended.

Two decisions there depend on that number. The comment is kFirstPeriodComment + period, so an end in period 2 says 117, which the constant's own comment describes as the end of the first of the two extra periods. The celebration is guarded by period == 1 || period == 3, so in period 2 it is skipped whatever the score is. For an ordinary end of period 2 both are correct, because another period follows. For a golden goal both are wrong, because extra time is over.

The clock's own description says that a golden goal ends extra time at once and that the side ahead celebrates after the second half or extra time. The missing celebration is therefore a gap in behaviour the module already promises. The match flow probably goes straight to the result after such a goal, so no later period end would make up for it.

Take period 2 with the rule on, Score at 1 and 0 and no first-leg goals. Today the clock stops the period, comment 117 is spoken, SetAllPlayersAction(kPlayerLeaves) sends everyone off, and GoalScorer keeps whatever value it had. With the change, the comment is 118. Each of objects 0 to 15 then rolls, and an odd roll gives him kCelebrate, a style in actionArg2 and the celebration sound. GoalScorer becomes the last of those celebrants whose offPitch is 0.

Now take the same score in period 2 with the rule off, when the time runs out. The comment is 117 and nobody celebrates, both today and afterwards, because a lead at that point decides nothing. This is why I cannot simply add period == 2 to the celebration's condition: it would have a side celebrating at the interval of ordinary extra time. The rule has to be part of the question.

I could pass a flag from MatchClockTick to EndOfPeriod, but EndOfPeriod is a public function without parameters and tests call it directly, so its signature should stay. A file-level flag would need setting and clearing at the right moments. The answer follows entirely from period, the rule and the aggregates, and the code between the whistle and the celebration has no reason to change those. I therefore compute it where it is needed, in GoldenGoalDecided, and MatchClockTick asks the same function. The test that stops play and the test that shapes the ending then cannot drift apart.

EndOfPeriod needs one more idea: which period's end is being played. EndingPeriod answers the last extra period when a golden goal has decided the match, and period otherwise. The comment number and the celebration both use that answer, so they agree with each other. For period 3 the answer is 3 with or without a golden goal, so that end keeps comment 118 and the celebration it has today.

The shoot-out needs care. The present test says period > 1, and it is safe only because MatchClockTick has already returned for period 4. Once EndOfPeriod asks the same question, that early return no longer protects it, so GoldenGoalDecided names the two extra periods explicitly. An end in period 4 then still gets no comment and no celebration from this function. For the tick itself nothing changes, since periods 2 and 3 are the ones that reach the test.

The aggregate comparison appears in the tick, in the celebration's condition and again in choosing the leader. I put it into SideAheadOnAggregate, which answers 0, 1 or -1 when level. First-leg goals count as before: with Score at 1 and 0 and first-leg goals at 0 and 1, the tie is level at 1 each and the golden goal does not apply. The celebration loop moves as it stands into CelebratePeriodEnd, which takes the winning side, so EndOfPeriod reads as a decision followed by one call.

The random numbers deserve attention, because every GameRandom call shifts the rolls that follow. The loop keeps its order: one roll for each of the side's 16 objects, and a second for the style of each man who celebrates. Ends after the second half and after period 3 therefore draw the same sequence as now. Only a golden goal in period 2 draws rolls that it did not draw before, and they come after the whistle, when the period's play is finished.

It can happen that no one on the pitch rolls odd. The celebrant then stays at -1 and GoalScorer is left alone, which is today's behaviour after the second half. I keep that, and I also keep the fact that objects off the pitch may take the action without attracting the camera. Changing either would alter endings that are not in question here.

A test should play a golden goal in period 2 from a known seed. It should check comment 118, that only the leading side's objects take the celebration action, and that GoalScorer is one of them when a celebrant is on the pitch. The counterparts are the same lead with the rule off and a level aggregate with the rule on, both ended in period 2: each should say 117 and leave GoalScorer untouched. A period 3 case with the same seed should show an unchanged roll sequence, and an end in period 4 should stay silent and without celebration.

@@ -44,6 +44,10 @@
 constexpr int kSfxWhistle = 8;
 constexpr int kSfxCelebration = 28;
 constexpr int kFirstPeriodComment = 115;  // half time, full time, and the ends of the two extra periods
+// Values of period: the second half and the two periods of extra time.
+constexpr int kPeriodSecondHalf = 1;
+constexpr int kPeriodFirstExtra = 2;
+constexpr int kPeriodLastExtra = 3;
 constexpr int kSignalPeriodEnd = 3;
 constexpr int kRefereeAfterPeriodEnd = 4;
 constexpr int kLinesmanStand = 5;
@@ -75,6 +79,23 @@
 
 int Aggregate(int side) { return Score[side] + MatchFirstLegGoals[side]; }
 
+// The side ahead on aggregate, -1 when the two are level.
+int SideAheadOnAggregate() {
+  if (Aggregate(0) == Aggregate(1)) return -1;
+  return Aggregate(0) > Aggregate(1) ? 0 : 1;
+}
+
+// Whether a golden goal has decided the match: the rule is on and one side
+// is ahead in either period of extra time (the shoot-out is none of them).
+bool GoldenGoalDecided() {
+  const bool extraTime = period == kPeriodFirstExtra || period == kPeriodLastExtra;
+  return extraTime && MatchSilverGoalRule != 0 && SideAheadOnAggregate() >= 0;
+}
+
+// The period whose end is played at the whistle: a golden goal ends the
+// whole of extra time, in its first period too.
+int EndingPeriod() { return GoldenGoalDecided() ? kPeriodLastExtra : period; }
+
 // The balance of play of a minute into the result.
 void WriteTerritory() {
   if (TerritoryMinute < 0 || TerritoryMinute >= MATCH_BALANCE_MINUTES) return;
@@ -96,6 +117,21 @@
   if (nearHighGoal) step = sideZeroAttacksHigh ? 1 : -1;
   if (nearLowGoal) step = sideZeroAttacksHigh ? -1 : 1;
   Territory = static_cast<int16_t>(std::clamp(Territory + step, 0, 100));
+}
+
+// The winning side celebrates, about half of its players; the camera follows
+// the last of them on the pitch.
+void CelebratePeriodEnd(int side) {
+  int celebrant = -1;
+  for (int object = side * SIDE_OBJECTS; object < (side + 1) * SIDE_OBJECTS; ++object) {
+    if (GameRandom() % 2 != 1) continue;
+    MatchObject& o = MatchObjects[object];
+    o.action = kCelebrate;
+    o.actionArg2 = static_cast<int16_t>(GameRandom() % 2);  // the celebration's style
+    CurrentMatchViews.sfxPlay(kSfxCelebration);
+    if (o.offPitch == 0) celebrant = object;
+  }
+  if (celebrant >= 0) GoalScorer = static_cast<int16_t>(celebrant);
 }
 
 // Where the side in possession had the ball at the start of the frame.
@@ -149,7 +185,7 @@
   if (ClockRunning == 0 || period == 4) return;
 
   if (MatchState == STATE_OPEN_PLAY || MatchState == STATE_GOAL) {
-    if (MatchSilverGoalRule != 0 && period > 1 && Aggregate(0) != Aggregate(1)) {
+    if (GoldenGoalDecided()) {
       EndOfPeriod();
       return;
     }
@@ -192,7 +228,10 @@
   CurrentMatchViews.sfxPlay(kSfxWhistle);
   RefereeWhistle(kSignalPeriodEnd, kRefereeAfterPeriodEnd);
   MatchState = STATE_PERIOD_END;
-  if (period >= 0 && period <= 3) CurrentMatchViews.sayComment(kFirstPeriodComment + period, 0, 0, -1, -1, 0);
+  const int ending = EndingPeriod();
+  if (ending >= 0 && ending <= kPeriodLastExtra) {
+    CurrentMatchViews.sayComment(kFirstPeriodComment + ending, 0, 0, -1, -1, 0);
+  }
 
   // Nothing is left to restart.
   SavedState = STATE_OPEN_PLAY;
@@ -203,22 +242,10 @@
 
   SetAllPlayersAction(kPlayerLeaves);
 
-  // After the second half or extra time the side ahead on aggregate
-  // celebrates, about half of its players; the camera follows the last of
-  // them on the pitch.
-  if ((period == 1 || period == 3) && Aggregate(0) != Aggregate(1)) {
-    const int leader = Aggregate(0) > Aggregate(1) ? 0 : 1;
-    int celebrant = -1;
-    for (int object = leader * SIDE_OBJECTS; object < (leader + 1) * SIDE_OBJECTS; ++object) {
-      if (GameRandom() % 2 != 1) continue;
-      MatchObject& o = MatchObjects[object];
-      o.action = kCelebrate;
-      o.actionArg2 = static_cast<int16_t>(GameRandom() % 2);  // the celebration's style
-      CurrentMatchViews.sfxPlay(kSfxCelebration);
-      if (o.offPitch == 0) celebrant = object;
-    }
-    if (celebrant >= 0) GoalScorer = static_cast<int16_t>(celebrant);
-  }
+  // After the second half or extra time (a golden goal ends it in either
+  // period) the side ahead on aggregate celebrates.
+  const int leader = SideAheadOnAggregate();
+  if ((ending == kPeriodSecondHalf || ending == kPeriodLastExtra) && leader >= 0) CelebratePeriodEnd(leader);
 
   ActivePlayer[0] = ActivePlayer[1] = NO_ACTIVE_PLAYER;
   ClockRunning = 0;
